TBrantAction promises that a failed request returns false or an empty text and that the last request error tells why. The tests hardly hold it to the second half. StartExamine's false answers are checked without clearing the error first, so an earlier failure's text can satisfy the check, and most other requests have no such check. For every request, a refused connection and an error status should be shown to fail and leave an error, which names the status where there is one. Malformed answers should be checked likewise for the requests that parse JSON. GetSumScope's failures also need cases.

TBrantAction's header states one rule for every request after login. A failed transfer, an error status or an answer of the wrong shape raises nothing; the call returns false or an empty text, and TOstraSysUtils::GetLastRequestError tells why. A caller that shows the user a reason depends on that second half as much as on the boolean. The tests I am changing check the boolean carefully and the text hardly at all, so a request that failed silently would still pass most of them.

The StartExamine loop is one of the few places here that do look at the text, and its check is weaker than its comment claims. It expects GetLastRequestError to be non-empty whenever C.Result is false, but nothing resets the text between iterations. TOstraSysUtils keeps the message of the last request of the thread that failed. Once one case has left a message, every later false case passes on it, even if its own failure recorded nothing.

Take two false answers in a row, {"result":"failed"} and then {"message":"no"}. With the present lines the first leaves some text, and the second is satisfied by that same text whatever StartExamine does. With the new lines the text is "" just before the second call, so EXPECT_NE can only pass if the second call wrote a message. I also add C.Status and C.Body to that expectation, because a bare failure inside a loop would not say which answer caused it.

The category lists show the plainer form of the gap. For status 500 with the body "[1]", the present lines expect "" from GetCategoryList and GetAllQtyProjCategory and stop there. An empty text is ambiguous to a caller without a reason beside it. The new lines clear the error before each of the two calls and expect a text after each, so the first call cannot cover for the second. The empty body under status 200 gets the same treatment.

For the two outcomes that mean the same for every request, an error status and a refused connection, I don't want nine hand-written copies. The slash test already holds a table of all nine requests with a path and a function that sends each. I move that table out of the test into AllRequests and give each entry a method, an answer the request accepts, and a Send that returns whether it succeeded. A tenth request would then need one entry to be covered by all three tests.

The accepted answer matters for the status test. If the scripted body were rubbish, a false result under 500 would prove nothing about the status. So each request first gets its Answer under status 200 and must succeed, and then gets the same body under 400, 404, 500 and 503 and must fail. For CheckMac that means "true" succeeds at 200 and fails at 503, where only the status differs.

I also expect the error to contain the status number. OstraUtils.h describes the text as a transport message, a status line, or what was wrong with the answer, so a status line should carry its code. Checking for the number is stricter than checking for any text, yet it does not fix the wording, which the program stays free to change. For a refused connection I only expect a non-empty text, because the transport message has no part that I could rely on.

The shared table needs some care with state. The old version shared one TStrKeyHash and one log among its lambdas, which was harmless because the unscripted requests got 404 and no key was ever added. Now the requests succeed once and are sent again, and a table made with duplicates refused raises when a key comes twice. Each Send therefore builds its own keys, log or upload table. The upload table has to be fresh for another reason as well: the header says that its rows are gone after a send.

The slash test keeps what it checks. It still runs with both "/brant/" and "/brant", clears the recorded requests, sends, expects exactly one request and compares the path without its query. Since the table now knows the method, I compare that too, which ties each entry's Method to what is really sent. The replies stay unscripted there, so the server answers 404 as it does today, and the result of Send is ignored.

Wrong shapes can't be shared in the same way, because each request reads its answer differently. AginExamine gets its own loop: an empty body, "oops", an object with "result" instead of "success", a "success" that is a string, and an array. Each must give false and a text of its own. I leave {"success":false} out of that loop on purpose. It is a well-formed refusal, and the header's promise speaks of failures and wrong shapes, not of a server that simply says no.

InsertSingleProj gets a similar loop for answers that carry no text under "result". For {"result":true}, for example, the present lines around that place only go on to the ServerDown check, while the new ones expect false and a non-empty error. The table passed in is whatever the earlier sends left. That is fine here, since only the answer is under test. WriteTable needs no loop like this, because the header says that it does not read the answer's text.

GetSumCondition has a loop of malformed bodies that checks the result and the key count, so it only needs the error cleared and checked. GetSumScope gets a matching test of its own. Its list arrives as "qtycode", so {"propcode":"A"} must be refused with no key added, and {"qtycode":3} as well. The empty list {"qtycode":""} must still count as an answer and return true with GetCount at 0, otherwise an element type without codes would look like a failed request.

I considered a helper that runs a call and returns the error it left. It would hide which result is being checked, and each call site would need a lambda just to carry the boolean out. Clearing with SetLastRequestError("") on the line before the call is already the way TOstraSysUtils offers, and it reads plainly. The cost is one repeated line per check, which I accept.

What I can't settle from the header alone is whether each request really writes a text for every malformed body listed. The contract says so, and the comment in the StartExamine loop says so for that request, so these checks should probably pass as the program stands. They still have to be run. If one fails, the program is breaking its own stated rule, and the check should stay. The refused connections go to an unused loopback port, so I also expect the test server to have recorded nothing.

@@ -4,6 +4,7 @@
  * action's boolean or text result, and the last request error. The fixture points BrantServerURL
  * at the server and sets a tenant containing a space and an ampersand, so encoding shows in every
  * query. ServerDown redirects requests to an unused loopback port to exercise connection failures.
+ * AllRequests lists TBrantAction's requests for the tests that ask the same of each one.
  * TStepLog collects the progress a step reports, and FormValue decodes bodies the way the server
  * does.
  */
@@ -101,6 +102,56 @@
 
 const char* const kExamine = "/brant/mci/mci-examine!startExamine.do";
 
+// One request of TBrantAction, for the tests that ask the same of all of them.
+struct TRequestCase {
+  const char* Method;
+  const char* Path;
+  // A body the request accepts under status 200.
+  const char* Answer;
+  // Sends the request; true when it succeeded.
+  std::function<bool()> Send;
+};
+
+TJSonTable OneRowTable() {
+  TJSonTable Table("tb_x");
+  TJSonValue Row = TJSonTable::NewRow();
+  Row.Put("a", "1");
+  Table.AddRow(Row);
+  return Table;
+}
+
+// Every request of TBrantAction. Each Send makes its own log, keys or table, so that it can be
+// called again: keys refuse duplicates, and a table loses its rows when it is sent.
+std::vector<TRequestCase> AllRequests() {
+  return {
+      {"GET", kExamine, R"({"result":"success"})",
+       [] { return TBrantAction::StartExamine(MakeRef<TStepLog>().get(), "s", "a", "b", "c"); }},
+      {"GET", "/brant/qty/proj-examine!aginExamine.do", R"({"success":true})",
+       [] { return TBrantAction::AginExamine("Q1", "C1"); }},
+      {"GET", "/brant/api/ndb!categorylist.do", R"([{"level":1,"categoryname":"住宅"}])",
+       [] { return !TBrantAction::GetCategoryList().empty(); }},
+      {"GET", "/brant/qty/qty-proj-category!allQtyProjcategory.do", R"([{"name":"居住"}])",
+       [] { return !TBrantAction::GetAllQtyProjCategory().empty(); }},
+      {"GET", "/brant/qty/qty-model!getSumcondition.do", R"({"propcode":"A"})", [] {
+         TStrKeyHash Keys(16, false);
+         return TBrantAction::GetSumCondition("1", Keys);
+       }},
+      {"GET", "/brant/qty/qty-model!getSumScope.do", R"({"qtycode":"A"})", [] {
+         TStrKeyHash Keys(16, false);
+         return TBrantAction::GetSumScope("1", Keys);
+       }},
+      {"GET", "/brant/mci/mci-examine!checkMac.do", "true", [] { return TBrantAction::CheckMac("m", "i"); }},
+      {"POST", "/brant/api/ndb!insertSingleProj.do", R"({"result":"success"})", [] {
+         TJSonTable T = OneRowTable();
+         return TBrantAction::InsertSingleProj(T);
+       }},
+      {"POST", "/brant/api/write-table!write.do", "", [] {
+         TJSonTable T = OneRowTable();
+         return TBrantAction::WriteTable(T);
+       }},
+  };
+}
+
 }  // namespace
 
 TEST_F(BrantTest, StartExamineSendsTheProjectAndReportsProgress) {
@@ -133,12 +184,13 @@
   for (const auto& C : Cases) {
     Server.Script("GET", kExamine, {C.Status, C.Body});
     Ref<TStepLog> Log = MakeRef<TStepLog>();
+    TOstraSysUtils::SetLastRequestError("");
     EXPECT_EQ(TBrantAction::StartExamine(Log.get(), "s", "a", "b", "c"), C.Result) << C.Status << C.Body;
     // Two progress reports are made whatever the answer.
     EXPECT_EQ(Log->Steps.size(), 2u);
     if (!C.Result) {
-      // Every false answer must leave a request error behind.
-      EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "");
+      // Every false answer must leave a request error of its own, not the one of an earlier case.
+      EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << C.Status << C.Body;
     }
   }
   ServerDown();
@@ -177,6 +229,13 @@
   EXPECT_EQ(LastTarget(),
             "/brant/qty/proj-examine!aginExamine.do?qtyprojid=Q1&isClient=true&providedbyhvdflag=false"
             "&tenantid=T+1%26x&qtyproj.qtyprojcategoryid=C+1");
+  // An answer without a boolean "success" has the wrong shape, and the request error tells so.
+  for (const char* Body : {"", "oops", R"({"result":"success"})", R"({"success":"true"})", R"(["success"])"}) {
+    Server.Script("GET", Path, {200, Body});
+    TOstraSysUtils::SetLastRequestError("");
+    EXPECT_FALSE(TBrantAction::AginExamine("Q1", "C1")) << Body;
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << Body;
+  }
   ServerDown();
   EXPECT_FALSE(TBrantAction::AginExamine("Q1", "C1"));
 }
@@ -200,8 +259,13 @@
     // An empty 200 body and an error status with a valid body both yield an empty result.
     Server.Script("GET", "/brant/api/ndb!categorylist.do", {Status, Status == 200 ? "" : "[1]"});
     Server.Script("GET", "/brant/qty/qty-proj-category!allQtyProjcategory.do", {Status, Status == 200 ? "" : "[1]"});
+    // The error is cleared before each call, so that neither call can pass on the other's text.
+    TOstraSysUtils::SetLastRequestError("");
     EXPECT_EQ(TBrantAction::GetCategoryList(), "") << Status;
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << Status;
+    TOstraSysUtils::SetLastRequestError("");
     EXPECT_EQ(TBrantAction::GetAllQtyProjCategory(), "") << Status;
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << Status;
   }
   ServerDown();
   EXPECT_EQ(TBrantAction::GetCategoryList(), "");
@@ -258,7 +322,9 @@
   for (const char* Body : Bodies) {
     Server.Script("GET", "/brant/qty/qty-model!getSumcondition.do", {200, Body});
     TStrKeyHash Keys(16, false);
+    TOstraSysUtils::SetLastRequestError("");
     EXPECT_FALSE(TBrantAction::GetSumCondition("T", Keys)) << Body;
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << Body;
     EXPECT_EQ(Keys.GetCount(), 0) << Body;
   }
   Server.Script("GET", "/brant/qty/qty-model!getSumcondition.do", {200, R"({"propcode":""})"});
@@ -270,6 +336,22 @@
   EXPECT_FALSE(TBrantAction::GetSumCondition("T", Keys));
   ServerDown();
   EXPECT_FALSE(TBrantAction::GetSumCondition("T", Keys));
+  EXPECT_EQ(Keys.GetCount(), 0);
+}
+
+TEST_F(BrantTest, SumScopeFailuresAddNothing) {
+  const char* Path = "/brant/qty/qty-model!getSumScope.do";
+  TStrKeyHash Keys(16, false);
+  // The scope's codes come as "qtycode"; the condition's "propcode" is no answer here.
+  for (const char* Body : {"", "x", R"({"propcode":"A"})", R"({"qtycode":3})", R"(["A"])"}) {
+    Server.Script("GET", Path, {200, Body});
+    TOstraSysUtils::SetLastRequestError("");
+    EXPECT_FALSE(TBrantAction::GetSumScope("T", Keys)) << Body;
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << Body;
+    EXPECT_EQ(Keys.GetCount(), 0) << Body;
+  }
+  Server.Script("GET", Path, {200, R"({"qtycode":""})"});
+  EXPECT_TRUE(TBrantAction::GetSumScope("T", Keys)) << "an empty list is an answer";
   EXPECT_EQ(Keys.GetCount(), 0);
 }
 
@@ -328,6 +410,13 @@
     Server.Script("POST", Path, {C.Status, C.Body});
     EXPECT_EQ(TBrantAction::InsertSingleProj(Table), C.Result) << C.Body;
   }
+  // An answer without a text under "result" has the wrong shape, and the request error tells so.
+  for (const char* Body : {"", "ok", R"({"msg":"success"})", R"({"result":true})", R"(["success"])"}) {
+    Server.Script("POST", Path, {200, Body});
+    TOstraSysUtils::SetLastRequestError("");
+    EXPECT_FALSE(TBrantAction::InsertSingleProj(Table)) << Body;
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "") << Body;
+  }
   ServerDown();
   EXPECT_FALSE(TBrantAction::InsertSingleProj(Table));
 }
@@ -365,46 +454,51 @@
   EXPECT_FALSE(TBrantAction::WriteTable(Plain));
 }
 
+// An error status fails every request, even with a body the request accepts,
+// and the request error names the status.
+TEST_F(BrantTest, AnErrorStatusFailsEveryRequestAndIsNamed) {
+  for (const TRequestCase& Case : AllRequests()) {
+    SCOPED_TRACE(Case.Path);
+    // The same body succeeds under 200, so the failures below come from the status alone.
+    Server.Script(Case.Method, Case.Path, {200, Case.Answer});
+    EXPECT_TRUE(Case.Send());
+    for (int Status : {400, 404, 500, 503}) {
+      Server.Script(Case.Method, Case.Path, {Status, Case.Answer});
+      TOstraSysUtils::SetLastRequestError("");
+      EXPECT_FALSE(Case.Send()) << Status;
+      std::string Error = TOstraSysUtils::GetLastRequestError();
+      EXPECT_NE(Error.find(std::to_string(Status)), std::string::npos) << Status << ": " << Error;
+    }
+  }
+}
+
+TEST_F(BrantTest, ARefusedConnectionFailsEveryRequestWithAnError) {
+  ServerDown();
+  for (const TRequestCase& Case : AllRequests()) {
+    SCOPED_TRACE(Case.Path);
+    TOstraSysUtils::SetLastRequestError("");
+    EXPECT_FALSE(Case.Send());
+    EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "");
+  }
+  // The requests went to the unused port, not to the test server.
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
 // Every request to the indicator server asks its path with one slash after
 // the server's address, whether the settings file writes the address with
 // its closing slash (as the demo does) or without.
 TEST_F(BrantTest, EveryRequestHasOneSlashAfterTheServersAddress) {
-  auto AddRow = [](TJSonTable& Table) {
-    TJSonValue R = TJSonTable::NewRow();
-    R.Put("a", "1");
-    Table.AddRow(R);
-  };
-  Ref<TStepLog> Log = MakeRef<TStepLog>();
-  TStrKeyHash Keys(64, false);
-  const std::vector<std::pair<const char*, std::function<void()>>> Requests = {
-      {"/brant/mci/mci-examine!startExamine.do", [&] { TBrantAction::StartExamine(Log.get(), "s", "a", "b", "c"); }},
-      {"/brant/qty/proj-examine!aginExamine.do", [] { TBrantAction::AginExamine("Q1", "C1"); }},
-      {"/brant/api/ndb!categorylist.do", [] { TBrantAction::GetCategoryList(); }},
-      {"/brant/qty/qty-proj-category!allQtyProjcategory.do", [] { TBrantAction::GetAllQtyProjCategory(); }},
-      {"/brant/qty/qty-model!getSumcondition.do", [&] { TBrantAction::GetSumCondition("1", Keys); }},
-      {"/brant/qty/qty-model!getSumScope.do", [&] { TBrantAction::GetSumScope("1", Keys); }},
-      {"/brant/mci/mci-examine!checkMac.do", [] { TBrantAction::CheckMac("m", "i"); }},
-      {"/brant/api/ndb!insertSingleProj.do", [&] {
-         TJSonTable T("tb_x");
-         AddRow(T);
-         TBrantAction::InsertSingleProj(T);
-       }},
-      {"/brant/api/write-table!write.do", [&] {
-         TJSonTable T("tb_x");
-         AddRow(T);
-         TBrantAction::WriteTable(T);
-       }},
-  };
   // Both address forms must give the same paths.
   for (const char* Root : {"/brant/", "/brant"}) {
     BrantServerURL = Server.BaseURL() + Root;
-    for (const auto& [Path, Send] : Requests) {
-      SCOPED_TRACE(std::string(Root) + " " + Path);
+    for (const TRequestCase& Case : AllRequests()) {
+      SCOPED_TRACE(std::string(Root) + " " + Case.Path);
       Server.ClearRequests();
-      Send();
+      Case.Send();
       ASSERT_EQ(Server.Requests().size(), 1u);
+      EXPECT_EQ(Server.Requests().back().Method, Case.Method);
       // The query is stripped so that only the path is compared.
-      EXPECT_EQ(URLWithoutQuery(LastTarget()), Path);
+      EXPECT_EQ(URLWithoutQuery(LastTarget()), Case.Path);
     }
   }
 }
